The benchmarks for the saved game do not time what their comments promise. The load at a match start is timed as a full read of every key, although later match starts only undo unsaved changes. The save benchmark's first coin award writes the amount that is already stored, and its disk wait is left out of the time that steers the run. The opening benchmark also counts closing the store. Each figure should cover just the described work, with elapsed time for saving and opening. Existing benchmark names should stay, apart from the library's `/real_time` suffix.

The comment at the top of the file says that the figures show how long the game state takes to come back at every match start. The loop behind that claim calls `CustomConstants::LoadData()` on each iteration, and `LoadData` copies every stored key into its field. The program has a separate entry point for the main scene, `LoadAtSceneStart`. Its declared behaviour is that the first call of a run reads the whole saved game and later calls only undo changes made in memory only. So the present figure describes the first load of a run, and nothing measures the later match starts.

The stated goal is about `LoadData`, so `BM_LoadDataFromFullStore` has to stay and keep its meaning. What is missing is a second figure beside it. Replacing the call inside the existing benchmark would be shorter, but the same name would then stand for different work, and any earlier number would become misleading. I prefer to keep the old name for the full read and give the later match starts a benchmark of their own.

Both load benchmarks need the same preparation: a full file written once, a store opened from it, and that store installed in `Prefs`. I turn the present function body into `TimeLoad`, which takes the load as a plain function pointer, since `LoadData` and `LoadAtSceneStart` are both static functions without parameters. It calls the load once before the timed loop. For `LoadAtSceneStart` this keeps the run's full read out of the measurement. For `LoadData` the extra call makes no difference to what is timed, because every call copies all the keys again.

The save benchmark has a quieter fault in its data. `FillWithEveryKey` starts `value` at 1 and stores `value++ % 2` under each key, with `keys::Cash` first in the list, so the stored amount is 1. `BM_FlushOneWriteToFile` starts `coins` at 0 and writes `++coins`, so its first award also writes 1. The second iteration writes 2 and is a real change, but the first is not, although the comment speaks of a save after one change.

That single iteration carries more weight than it seems to. Google Benchmark normally calls the function with one iteration first and uses that result to decide how many iterations to try next, and each call fills a fresh store. If the store skips a write that leaves the value unchanged, which I would still have to check, that first trial run times a flush with nothing to save. Even if it does not skip it, the benchmark should not depend on that detail.

I fix this by giving the coins one named amount, `kStoredCoins`, which both the fill and the save benchmark use. The filled store then holds 5000, and the first award writes 5001. Changing `coins` to start at 1 would also work today, but it would rely silently on the position of `keys::Cash` in the key list. With `keys::Cash` taken out of that list, I start `value` at 0, so `PlayerLevel` still gets 0, `CurrentMap` still gets 1, and the keys after them keep their values too.

The second fault of the save benchmark is the clock. Without `UseRealTime`, the library chooses the iteration count from processor time. A flush that waits for an fsync spends much of its time with the processor idle. As an illustration, suppose that a flush takes 2 ms of elapsed time and 20 microseconds of processor time. To collect half a second of processor time, the library needs about 25,000 iterations, which is about 50 seconds of waiting. Based on elapsed time, about 250 iterations are enough.

`BM_OpenFullStore` passes the result of `SettingsStore::Open` straight to `DoNotOptimize`. The returned owner is a temporary, so it is destroyed at the end of that statement, still inside the timed loop. Each iteration therefore times opening plus closing, while the comment promises only opening and loading, as at start-up. Closing probably also does file work of its own, so its share need not be small.

I keep the opened store in a local variable, pass that variable to `DoNotOptimize`, pause the timing, release the store and resume. Collecting the stores in a vector and closing them after the loop would avoid the pauses, but it would leave many stores open on the same `prefs.db`, which is not how a start-up looks. The pause has a small cost of its own, which should be minor next to opening a file. This benchmark gets `UseRealTime` as well, since opening also reads from the disk.

One effect is noticeable from outside: the library appends `/real_time` to the reported names of the save and open benchmarks. An unanchored filter such as `BM_OpenFullStore` still selects the same benchmark, but a filter that ends in `$` directly after the old name no longer does. The two load benchmarks work on a store that has already been opened, so I leave them on the default clock, and `BM_LoadDataFromFullStore` is reported under its present name.

There is no sensible fixed time to assert here, because the numbers depend on the machine. What a run should confirm is that all four benchmarks are listed, that the save and open entries carry the suffix, and that the later match start is reported separately from the full load. I would expect the later match start to be the cheaper of the two, but that is for the measurement to show. The opening comment also has to change, because it ties the full load to every match start and does not mention opening the file.

@@ -1,5 +1,7 @@
-// How long the game state takes to come back from the settings store at every match start, and
-// what one frame's save costs. Goal: LoadData well under 1 ms.
+// How long the game state takes to come back from the settings store, at the first load of a run
+// and at every later match start, what one frame's save costs and what opening the file costs.
+// Goal: LoadData well under 1 ms. The save and the opening are measured in elapsed time, because
+// the processor is idle while they wait for the disk.
 #include "GameBenchMain.h"
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
@@ -23,11 +25,15 @@
     return pattern;
 }
 
+// The coins in a filled store; the save benchmark counts on from this amount.
+constexpr int32_t kStoredCoins = 5000;
+
 // A store as a seasoned player's file holds it: every key of the system plus a shop full of cards.
 void FillWithEveryKey(engine::SettingsStore& store) {
-    int32_t value = 1;
+    store.SetInt(keys::Cash, kStoredCoins);
+    int32_t value = 0;
     for (std::string_view key :
-         {keys::Cash, keys::PlayerLevel, keys::CurrentMap, keys::MapSequence, keys::LevelCount, keys::LevelCount2P,
+         {keys::PlayerLevel, keys::CurrentMap, keys::MapSequence, keys::LevelCount, keys::LevelCount2P,
           keys::LevelCount3P, keys::LevelCount4P, keys::LevelCountBoss, keys::LevelCountSurvival,
           keys::LevelCountSurvivalSquidGame, keys::LevelCountSurvivalSprunki, keys::BossCount,
           keys::BossCountTwoPlayer, keys::WeaponPlayer, keys::WeaponEnemy, keys::SkinPlayer, keys::ColorPlayer,
@@ -45,7 +51,8 @@
     store.Flush();
 }
 
-void BM_LoadDataFromFullStore(benchmark::State& state) {
+// Times one way of loading the game state from a store that was read back from a full file.
+void TimeLoad(benchmark::State& state, void (*load)()) {
     engine::Log::SetQuiet(true);
     const std::filesystem::path folder = MakeFolder();
     {
@@ -54,15 +61,27 @@
     }
     auto store = engine::SettingsStore::Open(folder / "prefs.db");
     engine::Prefs::Use(store.get());
+    load();  // the first load of a run may read more than the later ones, so it is not timed
     for (auto _ : state) {
-        Tumblekin::CustomConstants::LoadData();
+        load();
         benchmark::DoNotOptimize(Tumblekin::CustomConstants::cash);
     }
     engine::Prefs::Use(nullptr);
     store.reset();
     std::filesystem::remove_all(folder);
 }
+
+// The full load, as at the first match start of a run: every key is read from the store.
+void BM_LoadDataFromFullStore(benchmark::State& state) {
+    TimeLoad(state, &Tumblekin::CustomConstants::LoadData);
+}
 BENCHMARK(BM_LoadDataFromFullStore)->Unit(benchmark::kMicrosecond);
+
+// Every later match start of the run, which only undoes the changes made in memory only.
+void BM_LoadAtLaterMatchStart(benchmark::State& state) {
+    TimeLoad(state, &Tumblekin::CustomConstants::LoadAtSceneStart);
+}
+BENCHMARK(BM_LoadAtLaterMatchStart)->Unit(benchmark::kMicrosecond);
 
 // The end-of-frame save after one change (a coin award), with fsync to the disk.
 void BM_FlushOneWriteToFile(benchmark::State& state) {
@@ -70,7 +89,7 @@
     const std::filesystem::path folder = MakeFolder();
     auto store = engine::SettingsStore::Open(folder / "prefs.db");
     FillWithEveryKey(*store);
-    int32_t coins = 0;
+    int32_t coins = kStoredCoins;  // so that the first award changes the stored amount too
     for (auto _ : state) {
         store->SetInt(keys::Cash, ++coins);
         store->Flush();
@@ -78,9 +97,9 @@
     store.reset();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_FlushOneWriteToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushOneWriteToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Opening the file and loading it into memory, as at start-up.
+// Opening the file and loading it into memory, as at start-up; closing it again is not timed.
 void BM_OpenFullStore(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     const std::filesystem::path folder = MakeFolder();
@@ -88,10 +107,16 @@
         auto writer = engine::SettingsStore::Open(folder / "prefs.db");
         FillWithEveryKey(*writer);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(engine::SettingsStore::Open(folder / "prefs.db"));
+    for (auto _ : state) {
+        auto store = engine::SettingsStore::Open(folder / "prefs.db");
+        benchmark::DoNotOptimize(store);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_OpenFullStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFullStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
